The tests of precise collisions cover too little. Sprites here always have one mask shared by their frames, and precise checks run only on an unscaled, unturned instance showing its first image, with no separate mask sprite. A mistake in choosing the image's mask, or in placing it under scale or rotation, would go unnoticed. Extend the tests so precise results are pinned for the current image (fractional and out-of-range indices included), for scale and rotation, for a separate mask sprite, for two instances on different images, and for a line and an ellipse that touch just an empty corner.

The header comment says that the coarse form goes by the box and the precise form also by the shape of the mask. The sprites that the fixture builds can hardly test the second half of that sentence. AddSprite calls ComputeMask with false as its first argument, so its frames share one mask, and the class comment confirms that the frames are opaque and the mask covers the whole frame. With such a sprite, a precise test that picked the wrong frame would still give the right answer.

The rule for picking the frame is a real contract. RMaskPlacement documents its image field as a number whose frame is floor(image), wrapped by the sprite, and the sprite's frame index rule says that -1 is the last frame. To observe that rule I need frames that differ and a separate mask for each of them. Neither follows from passing other arguments to AddSprite.

I therefore want a second builder, AddHalves, beside AddSprite. It makes two 16 x 16 frames, the first opaque in columns 0 to 7 and the second in columns 8 to 15. It uses kMaskPrecise, so the mask follows the pixels, and kBoxFull, so the box stays the whole frame and the coarse answer is the same for both frames. Any difference between the frames then has to come from the precise test.

The alternative is to give AddSprite more parameters, such as a flag for separate masks and a way to paint each frame. It already takes six, and its callers want a plain opaque sprite, so every call would get harder to read for the sake of a few tests. A short builder with its own comment is clearer. The class comment describes only opaque frames with a shared mask, so it has to name both builders to stay true.

Here is a concrete example with the origin at 0, 0 and the instance at 0, 0. With image index 0, the point (3, 8) lies in the opaque half of the first frame, so the precise test should be true, and (11, 8) should be false. With index 1 the two answers swap. With a two-frame sprite from AddSprite, both points would be true for either index, so a wrong frame could not show.

The indices worth pinning are the ones where a careless conversion goes wrong. Index 1.9 must still mean the second frame, and 2 must wrap to the first. Index -1 must give the last frame. Index -0.5 is the most telling one: floor gives -1 and so the last frame, while a plain cast to an integer truncates to 0 and gives the first. Each of these gets its own named row.

Point, rectangle, ellipse and line are separate functions on the instance, and each has its own precise counterpart behind it. I run all four against both halves for every index. The probes lie well inside one half: the rectangle and the ellipse span six columns, 1 to 6 or 9 to 14, and the line runs straight down column 3 or 11. None of them depends on how the boundary at column 8 is rounded.

The same two frames with a shared mask make a useful counterpart. TMask::Merge unites another frame into a mask, so both halves should be solid whichever image is current. This shows that the results in the first part come from the separate masks and not from the pixels of the current frame alone. I set the index explicitly to 0 and then to 1, so nothing depends on what changing the sprite does to the animation.

Scale and rotation need an asymmetric shape as well, and the first frame serves with its origin moved to (8, 8) and the instance at (100, 100). Unscaled, (95, 100) maps to mask column 3 and hits, while (105, 100) maps to column 13 and misses. With an x scale of -1 the offsets change sign, so (105, 100) hits and (95, 100) misses. A precise test that ignored the mirroring would give exactly the opposite answers.

For rotation the direction matters. Angles turn counter-clockwise and y grows downwards on the screen, so a quarter turn carries the left half to the bottom: (100, 105) hits and (100, 95) misses. A reversed sign swaps them. I also take an eighth turn, a half turn, and a doubled sprite turned by 90. I leave out mirroring combined with a quarter turn, because its answer depends on whether scaling comes before turning, and the mask's interface does not state that order.

Each placement row also expects the coarse test to be true at both points. Without that, a miss could simply mean that the point had left the box, and the row would prove nothing about the mask. All the points keep some distance from the edges of the box and from the dividing line, so rounding of the sines and cosines should not decide any result.

Two instances bring in two placements, and each must use its own image. At the same position with the same image they meet. With the second instance on image 1, the boxes still coincide but the opaque columns are 92 to 99 for one and 100 to 107 for the other, so the precise answer is false whichever side asks. Mirroring the second instance, or moving it 8 pixels left without mirroring, brings its opaque half over the first and must make the answer true.

The mask index needs only a small check among the existing coarse and precise tests, where the round sprite is already at hand. An opaque sprite has its corner (0, 0) precisely. With round as its mask, the corner stays inside the box but drops out of the precise shape, while (8, 8) remains a hit. Setting the mask back to -1 must bring the corner back. MaskSprite documents that choice, and this pins it for the precise test.

The table in that test also deserves two more rows. The line from (-1, 2) to (2, -1) passes through the box only at (0, 1) and (1, 0), and the rectangle row over the corner already shows that those pixels are empty, so it should be true coarsely and false precisely. The ellipse from -3 to 1 is centred at (-1, -1) with radius 2, and the box corner (0, 0) is about 1.41 away, so it also touches the box and nothing of the shape. No existing expectation needs to change.

@@ -3,8 +3,9 @@
  * global sprite list, and an instance refers to them by index as its sprite or its mask. Changes
  * of position, scale, angle, sprite or mask through the setters must leave the box up to date,
  * with no further call. Collision tests come in two forms: the coarse one goes by the box, the
- * precise one also by the shape of the mask. The sprite list and the world are cleared around each
- * test, so indices do not carry over.
+ * precise one also by the shape of the mask, scaled and turned as the instance is. Where the images
+ * have masks of their own, the current image gives the shape. The sprite list and the world are
+ * cleared around each test, so indices do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sprites of opaque frames with one shared mask of the given kind over the whole frame.
+// AddSprite makes opaque frames with one shared mask of the given kind over the whole frame,
+// AddHalves two half-empty frames whose masks follow their pixels.
 class InstanceShapeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +43,23 @@
         // Has to come after the frames are added, because the mask is made to cover them.
         s->ComputeMask(false, kBoxFull, {}, kind, 0);
         return Sprite_Append(std::move(s), "s" + std::to_string(Sprite_Count()));
+    }
+
+    // Two 16 x 16 frames, the first opaque in columns 0 to 7, the second in columns 8 to 15. The
+    // box is the whole frame either way, so only a precise test can tell the frames apart.
+    static int AddHalves(int xorig, int yorig, bool sepmasks)
+    {
+        auto s = std::make_unique<CSprite>();
+        for (const int x : {0, 8}) {
+            TBitmap32 frame(16, 16);
+            frame.FillRect(x, 0, 8, 16, TColor32{255, 255, 255, 255}, kBlendCopy);
+            s->i_bitmap.push_back(std::move(frame));
+        }
+        s->i_tex.assign(s->i_bitmap.size(), -1);
+        s->i_xorig = xorig;
+        s->i_yorig = yorig;
+        s->ComputeMask(sepmasks, kBoxFull, {}, kMaskPrecise, 0);
+        return Sprite_Append(std::move(s), "halves" + std::to_string(Sprite_Count()));
     }
 };
 
@@ -145,6 +164,10 @@
         {"diagonal line", true, true, [](const CInstance& i, bool p) { return i.Collision_Line(30, 30, -10, -10, p); }},
         {"line that passes above once clipped", false, false,
          [](const CInstance& i, bool p) { return i.Collision_Line(-100, -30, 100, 20, p); }},
+        {"line across the corner", true, false,
+         [](const CInstance& i, bool p) { return i.Collision_Line(-1, 2, 2, -1, p); }},
+        {"ellipse over the corner", true, false,
+         [](const CInstance& i, bool p) { return i.Collision_Ellipse(-3, -3, 1, 1, p); }},
         {"ellipse around", true, true,
          [](const CInstance& i, bool p) { return i.Collision_Ellipse(-10, -10, 30, 30, p); }},
         {"ellipse off the corner", false, false,
@@ -156,6 +179,18 @@
         EXPECT_EQ(c.test(i, false), c.coarse) << c.name;
         EXPECT_EQ(c.test(i, true), c.precise) << c.name;
     }
+
+    // A mask also takes the place of the sprite for the precise shape: the opaque sprite loses its
+    // corner to the round mask and has it back without one.
+    CInstance masked(0, 0, 100005, -1);
+    masked.ChangeSpriteIndex(AddSprite(16, 16, 0, 0));
+    EXPECT_TRUE(masked.Collision_Point(0, 0, true));
+    masked.ChangeMaskIndex(round);
+    EXPECT_TRUE(masked.Collision_Point(0, 0, false));
+    EXPECT_FALSE(masked.Collision_Point(0, 0, true));
+    EXPECT_TRUE(masked.Collision_Point(8, 8, true));
+    masked.ChangeMaskIndex(-1);
+    EXPECT_TRUE(masked.Collision_Point(0, 0, true));
 
     // The two boxes share just the pixel (15, 15), where neither ellipse has anything. Moved to
     // (6, 6), the shapes themselves overlap.
@@ -184,4 +219,94 @@
     EXPECT_FALSE(bare.Collision_Point(1, 1, true));
 }
 
+TEST_F(InstanceShapeTest, PreciseTestsGoByTheCurrentImage)
+{
+    CInstance i(0, 0, 100001, -1);
+    i.ChangeSpriteIndex(AddHalves(0, 0, true));
+    struct Case {
+        const char* name;
+        double image;
+        bool left, right;
+    };
+    // The index is rounded down first and then wrapped, so -0.5 is the last image, not the first.
+    const Case cases[] = {
+        {"first", 0, true, false},           {"second", 1, false, true},
+        {"second, fraction", 1.9, false, true}, {"past the last", 2, true, false},
+        {"before the first", -1, false, true},  {"negative fraction", -0.5, false, true},
+    };
+    for (const auto& c : cases) {
+        i.i_imageindex = c.image;
+        for (const int x : {1, 9}) {
+            const bool hit = x == 1 ? c.left : c.right;
+            EXPECT_TRUE(i.Collision_Point(x + 2, 8, false)) << c.name << " at " << x;
+            EXPECT_EQ(i.Collision_Point(x + 2, 8, true), hit) << c.name << " at " << x;
+            EXPECT_EQ(i.Collision_Rectangle(x, 1, x + 5, 14, true), hit) << c.name << " at " << x;
+            EXPECT_EQ(i.Collision_Ellipse(x, 1, x + 5, 14, true), hit) << c.name << " at " << x;
+            EXPECT_EQ(i.Collision_Line(x + 2, -5, x + 2, 20, true), hit) << c.name << " at " << x;
+        }
+    }
+
+    // One shared mask unites the images, so both halves are solid whichever is current.
+    i.ChangeSpriteIndex(AddHalves(0, 0, false));
+    for (const double image : {0.0, 1.0}) {
+        i.i_imageindex = image;
+        EXPECT_TRUE(i.Collision_Point(3, 8, true)) << image;
+        EXPECT_TRUE(i.Collision_Point(11, 8, true)) << image;
+    }
+}
+
+TEST_F(InstanceShapeTest, PreciseTestsFollowScaleAndRotation)
+{
+    const int halves = AddHalves(8, 8, true);
+    struct Case {
+        const char* name;
+        double scalex, scaley, angle;
+        double hitx, hity, missx, missy;
+    };
+    // The opaque half lies left of the origin. Turning is counter-clockwise, so a quarter turn
+    // brings it to the bottom. Both points are inside the box every time.
+    const Case cases[] = {
+        {"plain", 1, 1, 0, 95, 100, 105, 100},
+        {"doubled", 2, 2, 0, 88, 100, 112, 100},
+        {"mirrored", -1, 1, 0, 105, 100, 95, 100},
+        {"flipped", 1, -1, 0, 95, 100, 105, 100},
+        {"eighth turn", 1, 1, 45, 95, 105, 105, 95},
+        {"quarter turn", 1, 1, 90, 100, 105, 100, 95},
+        {"half turn", 1, 1, 180, 105, 100, 95, 100},
+        {"doubled quarter turn", 2, 2, 90, 100, 112, 100, 88},
+    };
+    for (const auto& c : cases) {
+        CInstance i(100, 100, 100001, -1);
+        i.ChangeSpriteIndex(halves);
+        i.ChangeImageScaleX(c.scalex);
+        i.ChangeImageScaleY(c.scaley);
+        i.ChangeImageAngle(c.angle);
+        EXPECT_TRUE(i.Collision_Point(c.hitx, c.hity, false)) << c.name;
+        EXPECT_TRUE(i.Collision_Point(c.missx, c.missy, false)) << c.name;
+        EXPECT_TRUE(i.Collision_Point(c.hitx, c.hity, true)) << c.name;
+        EXPECT_FALSE(i.Collision_Point(c.missx, c.missy, true)) << c.name;
+    }
+}
+
+TEST_F(InstanceShapeTest, TwoInstancesMeetByTheirOwnImages)
+{
+    const int halves = AddHalves(8, 8, true);
+    CInstance a(100, 100, 100001, -1);
+    CInstance b(100, 100, 100002, -1);
+    a.ChangeSpriteIndex(halves);
+    b.ChangeSpriteIndex(halves);
+    EXPECT_TRUE(a.Collision_Instance(b, true));
+    // On different images the halves lie side by side: columns 92 to 99 and 100 to 107.
+    b.i_imageindex = 1;
+    EXPECT_TRUE(a.Collision_Instance(b, false));
+    EXPECT_FALSE(a.Collision_Instance(b, true));
+    EXPECT_FALSE(b.Collision_Instance(a, true));
+    // Mirrored, or moved by half a frame, the second half comes over the first.
+    b.ChangeImageScaleX(-1);
+    EXPECT_TRUE(a.Collision_Instance(b, true));
+    b.ChangeImageScaleX(1);
+    b.SetPosition(92, 100);
+    EXPECT_TRUE(a.Collision_Instance(b, true));
+}
+
 }  // namespace
